The exponential, logarithm and hyperbolic tangent here promise fdlibm results operation by operation, but nothing in the source enforces the floating-point rules this needs. A build using fast-math or extra-precision double arithmetic compiles and can silently return different bits. Such builds, and targets where double is not IEEE binary64, should fail with a clear message. Clang and MSVC should not fuse multiply-adds by default.

The header comment says that the exponential, logarithm and hyperbolic tangent follow fdlibm operation by operation, without fused multiply-add, and it names -ffp-contract=off as the reason this holds. That is an assumption about the build, and the source neither checks it nor states the other assumptions. If the file is compiled with -ffast-math, or for x87 arithmetic, it is accepted as it stands, and the only symptom is wrong bits at run time. NaN handling is also exposed, because finite-math modes let the compiler assume that NaN never occurs, while larger and smaller are documented to return kCanonicalNaN.

I want the file to state its requirements where a compiler can act on them. The fast-math family is detectable through predefined macros: __FAST_MATH__, __FINITE_MATH_ONLY__, the macros for the individual relaxations, and _M_FP_FAST on MSVC. __FINITE_MATH_ONLY__ needs its value tested, since GCC and Clang define it as 0 in an ordinary build. Extra precision shows up in FLT_EVAL_METHOD, which needs cfloat. I reject negative values and 2, but not 1, because 1 only widens float to double and leaves double arithmetic alone.

Contraction is different, because there is no dependable macro that reports it. __FP_FAST_FMA says that the target has a fast fused instruction, not that the compiler will form one, so testing it would reject correct builds. Clang and MSVC have a pragma that turns contraction off for the source that follows, so I use that. GCC does not implement the standard pragma and could warn about it, so it gets no pragma and keeps relying on the library flag. The comment has to say so.

The effect of fusing is easy to see with x = 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so x * x - (1 + 2^-29) is 0 with separate operations and 2^-60 when fused. Clang without the flag may currently choose the second form where the target allows it; with the pragma it gives 0. For the build modes, -ffast-math defines __FAST_MATH__ and compiles today, whereas it will stop at an #error. An x87 build with FLT_EVAL_METHOD equal to 2 will stop at the other one. With FLT_EVAL_METHOD equal to 0 and no relaxed modes, neither check fires.

The bit pattern behind kCanonicalNaN also assumes the binary64 layout. std::bit_cast already requires matching sizes, but not that format, so a static_assert on is_iec559 and 53 digits belongs beside it. No function body or signature changes. The existing bit comparisons, such as maximum on a negative NaN, should keep passing in a conforming build. The new failures can only be pinned by a build check that compiles this source with -ffast-math and expects rejection, not by an ordinary unit test.

@@ -1,16 +1,44 @@
 // Elementwise functions. The exponential, logarithm and hyperbolic tangent
 // follow the fdlibm algorithms operation by operation (no fused multiply-add:
-// the library is compiled with -ffp-contract=off).
+// the library is compiled with -ffp-contract=off). The checks below the
+// includes reject floating-point modes that would change the results.
 #include "numeric/kernels/elementwise.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+// Fast-math modes may reorder operations, ignore the sign of zero, or assume that NaN and inf never
+// occur. GCC and Clang define __FINITE_MATH_ONLY__ as 0 in ordinary builds, so its value is tested.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(__NO_SIGNED_ZEROS__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "elementwise kernels need strict IEEE arithmetic: build without fast-math options"
+#endif
+
+// 2 means that double expressions are evaluated as long double (x87), and a negative value that the
+// precision is unknown; either one rounds differently. 1 only widens float, which is harmless here.
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "elementwise kernels need double expressions evaluated in double precision"
+#endif
+
+// Turns off fused multiply-add even where the compiler would form it by default. GCC does not
+// implement the standard pragma, so there the -ffp-contract=off flag remains necessary.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace ov::num {
 
 namespace {
+
+// The bit patterns and high-word thresholds in this file assume the binary64 layout.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "elementwise kernels need double to be IEEE binary64");
 
 // larger and smaller return this single NaN, so the sign and payload of an input NaN never reach
 // their results.
